The benchmarks in the chains file can fail without saying so. A futures chain that never completes is still reported as an ordinary time, a name search that matches nothing still gives a figure, and so does the Simplified search when its conversion table is not loaded. A futures benchmark that gives up early also leaves its temporary home folder behind and the program's clock on manual time.

Each of these cases should be reported as a benchmark error with a reason that tells a missing logon from a missing futures page, and the futures benchmark should clean up however it ends.

A benchmark figure is only worth reading if the work it names was actually done. In both functions here, several ways of not doing that work end either in a normal-looking result or in a return that skips the clean-up. I treat this as one problem: a failed run has to be visible as a failure, and it must not disturb whatever the same process runs next.

The worst case is the wait in the futures loop. It runs while `done()` is false and `ticks` is below 2000, and afterwards nothing asks which of the two conditions ended it. Suppose the chain stalls at 7 contracts. `done()` needs at least 12, so the loop makes 2000 steps, falls through, and the next timed run starts. With twenty runs that is 40,000 steps, and the result is an average time in milliseconds with `ticks_80ms` at 2000. Only somebody who remembers the cap would see that this number means a failure.

I keep the cap and record the outcome in a variable, `complete`, which is updated after every step. If it is still false after the loop, the state gets an error that holds the tick count and the number of contracts known. For the stalled chain the text is "chain not complete after 2000 ticks: 7 contracts". The contract count is useful, because 12 contracts with an error means that the awaited grid cell stayed empty, while a smaller number means that the chain itself stopped.

I use a variable rather than a second call of `done()` after the loop because the code is inside the timed region. The present loop evaluates `done()` once before the first step and once after each step, and the new loop does exactly the same. A run that completes after 40 ticks still makes 40 steps and 41 checks, so good results stay comparable with earlier ones.

After `SkipWithError` the range-for over `state` has to be left by hand, because the call does not leave the scope itself. It also matters here because the next pass would begin with `PauseTiming`, which the library does not allow on a skipped state. So the error is followed by a `break`, and the first stalled run ends the benchmark instead of being followed by the remaining ones.

The second half of the futures problem is the clean-up. `StopAndRemove` stands only at the very end of the function, but there are two earlier returns: one when the stand-in cannot start, and one when there is no logon or no page. Both come after `MakeHome` has created a folder and after `StandInOptions` has put `ProgramClock` on a manual time. A return from the logon check also leaves `theApp` initialised and pointed at a server object that is about to be destroyed. Any later benchmark in the same process inherits all of that.

I could repeat the clean-up before each return, but that is the pattern which has already gone wrong, and the new error paths add more places to forget it. A small object whose destructor does the work covers every exit. I declare it after `server`, so it is destroyed before `server`. The program is therefore still shut down while the stand-in is alive, which is the order the present last line gives.

The two early returns do not need the same clean-up. When the stand-in fails to start, neither `RecreateForTest` nor `InitInstance` has run, and I do not want to rely on `ExitInstance` being harmless for a program that was never started. `CRunCleanup` therefore carries a flag that is set right after `InitInstance`. Without the flag it only returns the clock to real time and removes the folder; with it, it calls `StopAndRemove`, which does both of those and ends the program as well.

The combined logon and page check also hides which of the two went wrong, since one message serves both. I split it into "no logon" and "no futures page". The `dynamic_cast` result belongs in the second check: at present it is used without a test, so a current page of another class would give a null `page` and a crash in the first run. Now a refused open and a wrong page class lead to the same reported error.

In the search benchmark the quiet failure is the conversion table. The result of `LoadConversionTables` is dropped, and `ConvertBig5ToGb` returns its text unchanged when its table is not loaded. With argument 2 and no table, the fragment stays Traditional, and the names probably do too, so the search would find the same matches as the run with argument 0. The match counter would look right while the Simplified case had not been measured at all. I therefore ask `IsBig5ToGbLoaded()` directly, and only for language 2. The return value of `LoadConversionTables` also covers the opposite table, which this benchmark does not need, so a missing opposite table should not fail it. The check stands before `SetTextLanguage`, so the early return leaves the text language as it was.

An empty result is the other case. If `found` is 0 after the loop, the search has only walked past names, and the time does not describe a search by a fragment that exists. I report that as an error after the timed loop, so the measurement itself is untouched, and the function still goes on to put English back. I do not compare against an exact count for each language, because the `matches` counter already prints it and the aim here is to catch a search that did not work.

There is no separate test to write, since these are benchmarks, but the behaviour is easy to pin down by hand. Lowering the cap to 1 should give the chain error with the contract count, no averaged time and no folder left under the temporary prefix. Leaving out the registration of the table resources in a fresh process should turn the Simplified search into an error while the English and Traditional ones still report. An ordinary run should show the same counters as before.

@@ -53,6 +53,31 @@
     return tree;
 }
 
+// Cleans up after a run against the stand-in on every way out of the benchmark. Declared after the
+// server, so that the program ends while the stand-in is still there.
+class CRunCleanup {
+public:
+    explicit CRunCleanup(const std::string& home) : m_home(home) {}
+    ~CRunCleanup() {
+        if (m_programStarted) {
+            benchstandin::StopAndRemove(m_home);
+            return;
+        }
+        // The program never ran: only the clock and the home folder were touched.
+        ProgramClock::UseReal();
+        std::filesystem::remove_all(m_home);
+    }
+    CRunCleanup(const CRunCleanup&) = delete;
+    CRunCleanup& operator=(const CRunCleanup&) = delete;
+
+    // From here on the program has to be ended too.
+    void SetProgramStarted() { m_programStarted = true; }
+
+private:
+    std::string m_home;
+    bool m_programStarted = false;
+};
+
 }  // namespace
 
 // Arguments: language (1 English, 0 Traditional, 2 Simplified).
@@ -61,6 +86,12 @@
     RegisterConversionTableResources();
     LoadConversionTables();
     int language = static_cast<int>(state.range(0));
+    // Without its table the conversion gives the text back unchanged, and the Simplified run would
+    // time the Traditional search once more.
+    if (language == 2 && !IsBig5ToGbLoaded()) {
+        state.SkipWithError("the Big5 to GB2312 table is not loaded");
+        return;
+    }
     SetTextLanguage(language);
     const CSearchData& sector = *BigTree().Market(L"BIG")->Child(L"ALLSYM");
     // The Chinese fragment is held only by names with i % 8 == 3 and (i / 8) % 8 == 2, which is i
@@ -73,6 +104,8 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["matches"] = static_cast<double>(found);
+    // Every fragment is part of some names: an empty result means the search did not work.
+    if (found == 0) state.SkipWithError("the name fragment matched no symbol");
     // Puts English back for the benchmarks that follow.
     SetTextLanguage(1);
 }
@@ -82,18 +115,25 @@
     std::string home = benchstandin::MakeHome();
     RegisterConversionTableResources();
     CQuoteServer server(benchstandin::StandInOptions(1700000000));
+    CRunCleanup cleanup(home);
     if (!benchstandin::StartStandIn(server, state)) return;
     CKVPDAApp::RecreateForTest();
     theApp.InitInstance();
+    cleanup.SetProgramStarted();
     auto step = [&] { benchstandin::Step(server); };
     // Up to 3000 ticks for the logon, then 200 more before the futures page opens.
     for (int i = 0; i < 3000 && theApp.m_bConnected != 1; ++i) step();
     for (int i = 0; i < 200; ++i) step();  // the reference downloads settle
-    if (theApp.m_bConnected != 1 || !theApp.OpenFuturesPage(L"", L"HSI")) {
-        state.SkipWithError("no logon or no futures page");
+    if (theApp.m_bConnected != 1) {
+        state.SkipWithError("no logon");
         return;
     }
-    auto* page = dynamic_cast<CKvPDAFuturesPage*>(theApp.m_pCurrentPage);
+    CKvPDAFuturesPage* page = nullptr;
+    if (theApp.OpenFuturesPage(L"", L"HSI")) page = dynamic_cast<CKvPDAFuturesPage*>(theApp.m_pCurrentPage);
+    if (!page) {
+        state.SkipWithError("no futures page");
+        return;
+    }
     int ticks = 0;
     for (auto _ : state) {
         // Each run asks the server for every contract again.
@@ -110,15 +150,23 @@
             // Done once 12 contracts are known and grid cell (1, 11) has text.
             return page->GetContracts().size() >= 12 && !page->GetGrid()->GetCell(1, 11)->GetText().IsEmpty();
         };
-        // The 2000-tick cap (160 seconds of program time) ends a run that never completes; `ticks`
-        // keeps the count of the last run.
-        while (!done() && ticks < 2000) {
+        // The 2000-tick cap (160 seconds of program time) ends a run that never completes, which
+        // fails the benchmark; `ticks` keeps the count of the last run.
+        bool complete = done();
+        while (!complete && ticks < 2000) {
             step();
             ++ticks;
+            complete = done();
+        }
+        if (!complete) {
+            std::string reason = "chain not complete after " + std::to_string(ticks) + " ticks: " +
+                                 std::to_string(page->GetContracts().size()) + " contracts";
+            state.SkipWithError(reason.c_str());
+            // The error does not leave the loop by itself.
+            break;
         }
     }
     state.counters["ticks_80ms"] = ticks;
-    benchstandin::StopAndRemove(home);
 }
 // Twenty runs, each a full chain request over loopback.
 BENCHMARK(BM_FuturesChainOfTwelveAgainstTheStandIn)->Unit(benchmark::kMillisecond)->Iterations(20);
